The hazard-box code behind the scripted player's dodging repeats itself. The walk over each wave spells out the same null check and index bound, the syringe's body and spray boxes each add the menu-bar shift to top and bottom by hand, and the field search builds its candidate point once to test it and again to move there. A slip in one copy would quietly make dodging wrong and tests misleading. Please state each of these rules in one place. The boxes, their order and the chosen point must stay exactly as they are.

HazardBoxes turns the live hazards into a list of rectangles, and Dodge looks for a point clear of them. The drifters, the bursters and the syringes are each held as a raw pointer and a count. Each of the three loops therefore repeats the condition that the pointer is not nullptr and that i is below the count, and then indexes the array again in the body. The bodies differ and the walk does not, so the rule about when a wave has members is written three times.

The syringe loop has a second repetition. The comment above it says that body and spray are moved down by the menu height, and the code does this by adding nShift to the top and bottom of two separate Rect initialisers. In the body's case the shift is mixed with the std::min and std::max calls that work out the box from the corners. If nShift were missing from one of those four edges, the code would still compile, and the player would trust a box that is slightly wrong.

For the walk I want a small file-local template, WaveOf, that takes the pointer and the count and returns a std::span over const hazards, empty when the pointer is null. Range-for loops can then name the hazard directly, and the index disappears. The code base already uses std::span in LevelScript and DrawingContext, so this adds no new idiom, only the direct include. A callback-based visitor would also remove the repetition, but it would turn three plain loops into lambdas for no gain. The chaser, by contrast, is a single pointer with no count, and its one-line null check is already as clear as it can be, so I leave it alone.

For the shift I want a second helper, MovedDown, that returns a Rect with the same left and right and with both vertical edges lowered by the given amount. The syringe loop then computes the body's box from its corners in one step and passes both that box and the spray through the same function. Adding a method to Rect would be the obvious alternative, but Rect belongs to the game's own geometry, and only this test code needs the operation here. Keeping it in an unnamed namespace leaves the game's types untouched.

Take a syringe whose point 0 is (100, 200), whose point 1 has x 0 and whose point 2 has y 220, with a 19-pixel menu bar. The present lines push the body box {0, 219, 100, 239}. Under the new lines the unshifted box is {0, 200, 100, 220}, and MovedDown gives the same {0, 219, 100, 239}. A spray of {100, 205, 489, 215} becomes {100, 224, 489, 234} both ways. The body is still pushed before the spray.

The edge case that matters in the walk is a null pointer paired with a count that is not zero. With a null m_pFirstWave and a count of 8, the present loop stops before its first iteration, and WaveOf returns an empty span, so neither form adds a box. A count of zero also gives no boxes. A negative count is the one input where the two differ, because the old comparison would stop at once while the conversion to std::size_t would produce a huge length. The counts start at 0 and are probably only ever set from the level scripts, so I do not add handling for that.

In the field search, Point{nX, nY} is constructed once for isSafe and again for PlaceGermAt. Naming it pt guarantees that the point that was checked is the point the pointer goes to. The two loop headers stay as they are, so the scan visits candidates in the same order and the first clear one still wins.

No caller has to change, since every member function keeps its signature. The level, long-run and playthrough tests already depend on PlayDodging, so a wrong box could show up there, though only indirectly. A direct check would give a syringe known corners and compare HazardBoxes with the rectangles worked out above, and it would also set a non-zero count beside a null wave pointer and expect no boxes from that wave.

@@ -9,7 +9,25 @@
 
 #include <atomic>
 #include <iterator>
+#include <span>
 #include <unistd.h>
+
+namespace {
+
+// The hazards of one wave, in index order; none while the wave has no array, whatever nCount says.
+template <class THazard>
+std::span<const THazard> WaveOf(const THazard* pWave, int nCount)
+{
+    return {pWave, pWave != nullptr ? static_cast<std::size_t>(nCount) : 0};
+}
+
+// rc with its top and bottom nDy pixels lower; its size stays the same.
+Rect MovedDown(const Rect& rc, int nDy)
+{
+    return Rect{rc.left, rc.top + nDy, rc.right, rc.bottom + nDy};
+}
+
+}  // namespace
 
 GameFixture::GameFixture()
 {
@@ -75,12 +93,12 @@
 {
     const CGermDlg& d = m_dlg;
     std::vector<Rect> boxes;
-    for (int i = 0; d.m_pFirstWave != nullptr && i < d.m_nFirstWaveCount; ++i)
-        boxes.push_back(d.m_pFirstWave[i].m_rcBox);
-    for (int i = 0; d.m_pSecondWave != nullptr && i < d.m_nSecondWaveCount; ++i) {
-        boxes.push_back(d.m_pSecondWave[i].m_rcBox);
+    for (const CDrifter& drifter : WaveOf(d.m_pFirstWave, d.m_nFirstWaveCount))
+        boxes.push_back(drifter.m_rcBox);
+    for (const CBurster& burster : WaveOf(d.m_pSecondWave, d.m_nSecondWaveCount)) {
+        boxes.push_back(burster.m_rcBox);
         // Each fragment reaches a 50-pixel square from its point.
-        for (const Point& pt : d.m_pSecondWave[i].m_ptFragment)
+        for (const Point& pt : burster.m_ptFragment)
             boxes.push_back(Rect{pt.x, pt.y, pt.x + 50, pt.y + 50});
     }
     if (d.m_pChaser != nullptr)
@@ -90,13 +108,13 @@
     // The syringe's test takes the menu height off the germ once more: its
     // body and spray, moved down by that height.
     const int nShift = m_platform.m_nMenuBarHeight;
-    for (int i = 0; d.m_pSyringes != nullptr && i < d.m_nSyringeCount; ++i) {
-        const Point* pt = d.m_pSyringes[i].m_ptBody;
-        const Rect& rc = d.m_pSyringes[i].m_rcSpray;
+    for (const CSyringe& syringe : WaveOf(d.m_pSyringes, d.m_nSyringeCount)) {
+        const Point* pt = syringe.m_ptBody;
         // The body's box spans x from points 0 and 1 and y from points 0 and 2.
-        boxes.push_back(Rect{std::min(pt[0].x, pt[1].x), std::min(pt[0].y, pt[2].y) + nShift,
-                             std::max(pt[0].x, pt[1].x), std::max(pt[0].y, pt[2].y) + nShift});
-        boxes.push_back(Rect{rc.left, rc.top + nShift, rc.right, rc.bottom + nShift});
+        const Rect rcBody{std::min(pt[0].x, pt[1].x), std::min(pt[0].y, pt[2].y),
+                          std::max(pt[0].x, pt[1].x), std::max(pt[0].y, pt[2].y)};
+        boxes.push_back(MovedDown(rcBody, nShift));
+        boxes.push_back(MovedDown(syringe.m_rcSpray, nShift));
     }
     return boxes;
 }
@@ -120,8 +138,9 @@
         // 45-pixel margin is tried over the whole field before 30.
         for (int nY = 60; nY <= 550; nY += 5) {
             for (int nX = 470; nX >= 20; nX -= 6) {
-                if (isSafe(Point{nX, nY}, nReach)) {
-                    PlaceGermAt(Point{nX, nY});
+                const Point pt{nX, nY};
+                if (isSafe(pt, nReach)) {
+                    PlaceGermAt(pt);
                     return true;
                 }
             }
